The transverse Mercator projection goes wrong beyond and close to the poles. A point whose longitude difference exceeds 90 degrees is projected into the wrong hemisphere, and the inverse returns plane coordinates past a pole as a point near the opposite pole. The inverse also loses latitude digits very close to a pole and close to a 90 degree longitude difference. Both directions should handle these points correctly, with the inverse returning longitude differences over the full ±180 degrees. Elsewhere, present results should change by no more than rounding, and NaN input must still give NaN.

The formulas between the conformal sphere and the plane are right only on the near half of the meridian circle. The header comment admits this by limiting the domain to |l| < 90 degrees and to latitudes away from the poles. Nothing enforces that limit, so a point outside it gets a finite, plausible, wrong answer. That is worse than NaN, which the rest of the program treats as a refusal.

In tmForward the cause is xiPrime, computed as atan(sinhQ / cos(longitudeDifference)). The division merges the signs of numerator and denominator, so atan can only answer between -90 and 90 degrees. When the longitude difference is beyond 90 degrees, the cosine is negative and a northern point gets a negative xiPrime. The sine and cosine still carry the quadrant at that moment, and only the quotient discards it.

An example with e = 0 keeps the numbers simple, because sinhQ is then just tan(latitude). For latitude 80 degrees and a longitude difference of 180 degrees, sinhQ is about 5.671 and the cosine is -1. The present line gives xiPrime = -80 degrees, a place in the southern hemisphere. The point is really 10 degrees past the north pole, at xiPrime = 100 degrees, and that is what atan2(5.671, -1) returns. A real ellipsoid only adds the small series corrections.

tmInverse has the mirrored fault. With xiPrime = 100 degrees and etaPrime = 0, the longitude comes out as zero, because atan sees a zero quotient. The tangent of 100 degrees is about -5.671, so QPrime is negative and the latitude becomes -80 degrees. With atan2 the longitude is 180 degrees, and the latitude has to come out as +80 degrees.

The latitude has a second problem that atan2 alone does not solve. QPrime is built from tan(xiPrime) * cos(longitudeDifference), and near a 90 degree longitude difference this multiplies a huge number by a tiny one that has already been rounded. Take e = 0 and a point at latitude 60 degrees and a longitude difference of 90 degrees, so xiPrime is 90 degrees and sinh(etaPrime) is about 0.577. In double precision the tangent is about 1.6e16 and the cosine of the rounded longitude about 6.1e-17. Their product is 1, which means latitude 45 degrees instead of 60. Just short of 90 degrees the error is smaller, but it has the same origin.

The remedy is to go through the three rectangular components of the point on the sphere. Multiplied by cosh(etaPrime), they are sinh(etaPrime), cos(xiPrime) and sin(xiPrime). The longitude is atan2 of the first two. The tangent of the conformal latitude is the third divided by the hypot of the first two. In the 60 degree example this is 1 / 0.577, about 1.732, which is the tangent of 60 degrees. For xiPrime = 100 degrees it is about +5.671, as required. No rounded longitude enters the latitude any more.

The third weakness is the last step, latitude = asin(sNext). The sine is flat at the poles: 1e-8 radians from a pole it is 1 - 5e-17, while doubles just below 1 are 1.1e-16 apart. There asin can only answer the pole itself or a point about 1.5e-8 radians away from it, which is an error of centimetres on the ground. The loop already holds a better quantity, because sinhQ2 is the tangent of the latitude. Near a pole that tangent is large and keeps its relative precision, so taking atan of it preserves the distance from the pole.

I keep the iteration on the sine and its stopping rule. The sine enters the isometric latitude only through e * atanh(e * s), so a remaining change of 1e-11 is multiplied by at most e²/(1 - e²) before it reaches Q''. The latitude then moves by that amount times cos(latitude), so the tolerance is also good enough near the poles. Switching to Newton steps or to a tolerance on the tangent would change the convergence behaviour for no gain. The start value and the cap of 50 steps stay as well.

In the forward direction I leave etaPrime as atanh(cosBeta * sin(longitudeDifference)). An asinh form with a hypot would mirror the inverse nicely. However, on the equator at a 90 degree longitude difference the point truly lies at infinity, and the present form makes atanh(1) infinite there. The hypot form would divide by a rounded cosine and return a finite, meaningless number. Keeping the atanh form avoids turning a visible failure into a silent one.

Returning NaN for |l| at or above 90 degrees would be the smaller step, but it refuses points the series handles well. Close to a pole every longitude lies within a few degrees of arc of the central meridian circle, and etaPrime, which governs how fast the harmonic terms grow, is small there. It would also leave both precision losses in the inverse in place. I therefore prefer to carry the projection over the pole. The two conversions become a matching pair of small functions in the anonymous namespace, next to a third one that recovers the latitude.

The signatures and the unit-scale convention do not change. What a caller can notice is that longitudeDifference from tmInverse may now lie anywhere within ±180 degrees, where it used to stay within ±90. Callers in the point conversion feed that value, shifted by a zone offset, straight back into tmForward, which uses only its sine and cosine and so accepts it. The declared contract of |l| < 90 degrees stays valid as a narrower promise. The comment at the top of the implementation does have to be rewritten, since its domain and its list of deviations would otherwise be false.

Non-finite input needs care because hypot of an infinity and a NaN is an infinity, which could hide the NaN. Here the numerator is sin(xiPrime), which is NaN itself whenever xiPrime is NaN or infinite, so the quotient stays NaN. The loop condition is still written so that a NaN difference ends it, and atan passes the NaN on. Inside the old domain atan2 and atan of the quotient are mathematically the same, so differences there are confined to the last digits. I would not promise bit-for-bit equality.

Tests should pin round trips at high latitudes with longitude differences such as 120, 180 and -150 degrees, in both hemispheres, to about a micrometre on the ground. They should check that a northern point beyond the pole has a larger north than the pole. One case at a 90 degree longitude difference and latitude 60 covers the lost latitude, and one a few centimetres from the pole covers the flat sine. For longitude differences of a few degrees at ordinary latitudes, results should match known values within the existing tolerances, and NaN input should still give NaN for both outputs.

@@ -3,11 +3,16 @@
 // inverse coefficients h1'..h4', conformal latitude by a fixed-point iteration).
 //
 // Accuracy: the four-term series is good to well below a millimetre within
-// some 10 degrees of the central meridian; forward and inverse invert each
-// other to about a micrometre. Domain: |l| < 90 degrees (the longitude formulas
-// use atan(... / cos ...)), latitudes away from the poles.
-// Deviation from the printed algorithm: the latitude iteration is capped (see
-// tmInverse); for finite input in the domain it never reaches the cap.
+// some 10 degrees of arc of the central meridian, its far half beyond the poles
+// included; forward and inverse invert each other there to about a micrometre.
+// Domain: every latitude and longitude except the neighbourhood of the two
+// equator points at l = +-90 degrees, which lie at infinity.
+// Deviations from the printed algorithm:
+// - the latitude iteration is capped (see latitudeOfConformal); for finite input
+//   in the domain it never reaches the cap;
+// - quadrants come from atan2, so that points beyond a pole stay there;
+// - the inverse finds latitudes from tangents free of cancelling factors, which
+//   keeps their digits at the poles and at l = +-90 degrees.
 #include "geodesy/transverse_mercator.h"
 
 #include <cmath>
@@ -16,11 +21,35 @@
 
 namespace {
 
-// Stop the latitude iteration below this change of sin(latitude).
+// Stop the latitude iteration below this change of sin(latitude). The change
+// reaches the latitude multiplied by about e^2 cos(latitude), so the tolerance
+// serves up to the poles.
 constexpr double kLatitudeTolerance = 1e-11;
 // The iteration contracts by e^2/(1 - e^2) per step and ends in about four
 // steps; the cap only guards against NaN/inf input looping forever.
 constexpr int kMaxLatitudeIterations = 50;
+
+// From the conformal sphere (tangent of the conformal latitude beta, longitude
+// difference l) to its transverse coordinates xi', eta'. xi' runs along the whole
+// meridian circle: |xi'| > 90 degrees is the half beyond a pole.
+void sphereToTransverse(double tanBeta, double l, double& xiPrime, double& etaPrime) {
+    const double cosBeta = 1.0 / std::sqrt(1.0 + tanBeta * tanBeta);
+    xiPrime = std::atan2(tanBeta, std::cos(l));
+    // Infinite on the equator at l = +-90 degrees, as it should be.
+    etaPrime = std::atanh(cosBeta * std::sin(l));
+}
+
+// The inverse of sphereToTransverse; l comes out within +-180 degrees.
+void transverseToSphere(double xiPrime, double etaPrime, double& tanBeta, double& l) {
+    // The rectangular components of the point, each multiplied by cosh eta':
+    // cos(beta) cos(l), cos(beta) sin(l) and sin(beta).
+    const double x = std::cos(xiPrime);
+    const double y = std::sinh(etaPrime);
+    const double z = std::sin(xiPrime);
+    l = std::atan2(y, x);
+    // Not tan(xi') cos(l): near l = +-90 degrees that is huge times tiny.
+    tanBeta = z / std::hypot(x, y);
+}
 
 // The harmonic terms of the four-term series at (u, v):
 // sin(2iu) cosh(2iv) and cos(2iu) sinh(2iv) for i = 1..4, summed with weights h[i-1].
@@ -45,6 +74,25 @@
         ep *= ep2;
         em *= em2;
     }
+}
+
+// The geodetic latitude that belongs to the conformal latitude beta.
+double latitudeOfConformal(double tanBeta, double e) {
+    // QPrime: isometric latitude of the conformal latitude.
+    const double QPrime = std::asinh(tanBeta);
+    // s: sin(latitude), improved by the fixed-point iteration
+    // Q'' = Q' + e atanh(e s), s' = tanh Q''.
+    double s = std::sin(std::atan(std::sinh(1.0040685 * QPrime)));
+    double tanLatitude = 0.0;
+    for (int step = 0; step < kMaxLatitudeIterations; ++step) {
+        tanLatitude = std::sinh(QPrime + e * std::atanh(e * s));
+        const double sNext = tanLatitude / std::sqrt(1.0 + tanLatitude * tanLatitude);
+        // Written so that a NaN difference also stops.
+        if (!(std::fabs(sNext - s) > kLatitudeTolerance)) break;
+        s = sNext;
+    }
+    // From the tangent, because the sine is flat at the poles.
+    return std::atan(tanLatitude);
 }
 
 }  // namespace
@@ -81,11 +129,11 @@
     // Q: isometric latitude.
     const double Q = std::asinh(std::tan(latitude)) - e * std::atanh(e * std::sin(latitude));
     // beta: conformal latitude, through tan(beta) = sinh Q.
-    const double sinhQ = std::sinh(Q);
-    const double cosBeta = 1.0 / std::sqrt(1.0 + sinhQ * sinhQ);
+    const double tanBeta = std::sinh(Q);
     // xiPrime, etaPrime: coordinates on the conformal sphere.
-    const double xiPrime = std::atan(sinhQ / std::cos(longitudeDifference));
-    const double etaPrime = std::atanh(cosBeta * std::sin(longitudeDifference));
+    double xiPrime = 0.0;
+    double etaPrime = 0.0;
+    sphereToTransverse(tanBeta, longitudeDifference, xiPrime, etaPrime);
 
     // xi = xi' + sum hi sin(2i xi') cosh(2i eta'); eta = eta' + sum hi cos(2i xi') sinh(2i eta').
     double sumSinCosh = 0.0;
@@ -112,22 +160,11 @@
     harmonicSums(h, xi, eta, sumSinCosh, sumCosSinh);
     const double xiPrime = xi - sumSinCosh;
     const double etaPrime = eta - sumCosSinh;
-    longitudeDifference = std::atan(std::sinh(etaPrime) / std::cos(xiPrime));
 
-    // QPrime: isometric latitude of the conformal latitude.
-    const double QPrime = std::asinh(std::tan(xiPrime) * std::cos(longitudeDifference));
-    // s: sin(latitude), improved by the fixed-point iteration
-    // Q'' = Q' + e atanh(e s), s' = tanh Q''.
-    double s = std::sin(std::atan(std::sinh(1.0040685 * QPrime)));
-    double sNext = s;
-    for (int step = 0; step < kMaxLatitudeIterations; ++step) {
-        const double sinhQ2 = std::sinh(QPrime + e * std::atanh(e * s));
-        sNext = sinhQ2 / std::sqrt(1.0 + sinhQ2 * sinhQ2);
-        // Written so that a NaN difference also stops.
-        if (!(std::fabs(sNext - s) > kLatitudeTolerance)) break;
-        s = sNext;
-    }
-    latitude = std::asin(sNext);
+    // beta: conformal latitude, from which the geodetic latitude follows.
+    double tanBeta = 0.0;
+    transverseToSphere(xiPrime, etaPrime, tanBeta, longitudeDifference);
+    latitude = latitudeOfConformal(tanBeta, e);
 }
 
 }  // namespace lomitra
